An interval `sum` or `avg` gives NULL as soon as its running total leaves the range of an interval's fields, even when the result itself would fit. A sum that passes the limit and comes back is lost, so the same values can give a result or NULL depending on row order. The average of two equal, very long intervals is also NULL, although that mean is an ordinary interval. A `sum` whose final total fits should be returned in any row order, and an `avg` whose mean is well within range should be returned too. Results genuinely out of range stay NULL.

`IntervalSum` keeps its running total in an `Interval`, so each partial sum has to fit the same fields as a finished interval value. Its `add` uses `__builtin_add_overflow` on months, days and micros, and records any failure in `overflow`. That flag is never cleared, because each later call computes `overflow || ...`. From then on both `sum` and `avg` return an empty `BsonValue`, which is NULL.

That is stricter than the result requires. The field limits apply to the value handed back, not to every partial total on the way to it. The header says that a call that cannot be computed gives NULL, and that is right for a total that does not fit. It is wrong for a total that fits but happened to pass through a larger number first, because that call can be computed.

Row order makes the fault easy to see. Take three intervals of 2000000000, 200000000 and -100000000 months, with the month field limited to 2147483647. In that order the second partial total is 2200000000, so `overflow` is set and the sum is NULL. If the negative value comes second, the partial totals are 1900000000 and then 2100000000, and the sum comes back as 2100000000 months. The same three values give two different answers, and without an ORDER BY inside the call the user has no say in which one appears.

`avg` has a second form of the problem that does not depend on order. Two intervals of 1500000000 months each have a mean of 1500000000 months, which fits comfortably. Their total is 3000000000, so `overflow` is set and the `Avg` branch returns NULL before it divides anything. A mean can never be further from zero than the largest value that went into it, so refusing it because of the total makes little sense.

The remedy is to sum in wider fields and apply the range check only when a result is produced. Months and days go into `int64_t`, and micros into `__int128`, a type this code already uses for exact integer sums. With 32-bit addends, the 64-bit totals would need more than four billion rows at the extreme value to overflow, and the 128-bit total is further away still. `add` then becomes three plain additions, with no flag to maintain.

I considered keeping the narrow total and letting it wrap, since a wrapped total that returns to range is correct again in modular arithmetic. That would repair the ordering case, but it would need extra bookkeeping to know whether the final value had wrapped, and it would do nothing for `avg`, which needs the true total as its dividend. Averaging incrementally would avoid large totals, but it would round at every row and change results that are correct today. Wider fields solve both cases and leave the division itself as it is.

For `sum`, `IntervalSum` gets a `total()` that narrows the three fields into an `Interval`, or gives nothing when one of them does not fit. `__builtin_add_overflow` with a zero addend suits this well: it compares the exact value with the type of the destination field, and it accepts the `__int128` operand, so no limits have to be written out. The three-value example then gives 2100000000 months in either order, while two intervals of 1500000000 months still sum to NULL, because 3000000000 really is out of range.

For `avg`, the division has to start from the wide totals and not from an `Interval`, so the function takes the `IntervalSum` directly and is better named `interval_mean`. The cascade of fractional months into days and fractional days into time keeps its formulas, constants and rounding steps. For totals that already fit, the operands convert to the same doubles as before, so those averages come out unchanged. The pair of 1500000000-month intervals now divides 3000000000 by 2 and returns 1500000000 months with nothing left to cascade.

Wider totals expose one spot in the division that was safe before. Until now, a count of one left no fraction of a month to cascade, and a count of two or more meant the day quotient was at most about half the range. Adding up to 30 days to `out.days` therefore could not overflow. With the new dividend, the mean of the days can sit right at the limit. If both rows hold 2147483647 days and one of them also holds a single month, the month total halves to 0.5, which cascades as 15 days on top of 2147483647. In a 32-bit field that would be signed overflow. The days are therefore collected in an `int64_t` and narrowed with the same checked addition, and that case gives NULL.

The microsecond field keeps its existing guard, which rejects anything beyond 9.2e18 in magnitude before the cast to `int64_t`. That limit lies slightly inside the true 64-bit range, so an average at the very edge of the time field remains NULL as it is today. Tightening it would raise a separate question about how doubles round near the limit, and it does not matter for means that are well within range.

Callers need no change. `IntervalSum` and the division are internal to this code, and the grouping code keeps feeding values through `add_value` as it does now. What a user notices is limited to interval calls whose running total passed a limit: some of those return a value where they returned NULL. Every interval sum or average that already gave a value gives the same one.

Tests should pin the three-value sum in both orders, the same pattern in the days and micros fields, and a total that truly does not fit, which must remain NULL. For `avg`, they should cover the pair of 1500000000-month intervals and the 2147483647-day pair with one extra month, which must be NULL. An ordinary average with a fractional month is worth keeping alongside them, to show that the cascade has not moved.

@@ -50,45 +50,64 @@
 }
 
 // The running sum of interval values, field by field as interval addition
-// goes; `overflow` once a field has left its range.
+// goes. Each field is summed wider than an interval holds it: a total that
+// leaves the range and comes back is still exact, whatever the order of
+// the rows, and the mean of a total past the range can be computed.
 struct IntervalSum {
   int64_t count = 0;
-  Interval total;
-  bool overflow = false;
+  int64_t months = 0;
+  int64_t days = 0;
+  __int128 micros = 0;
 
   void add(const Interval& iv) {
     ++count;
-    overflow = overflow || __builtin_add_overflow(total.months, iv.months, &total.months) ||
-               __builtin_add_overflow(total.days, iv.days, &total.days) ||
-               __builtin_add_overflow(total.micros, iv.micros, &total.micros);
+    months += iv.months;
+    days += iv.days;
+    micros += iv.micros;
+  }
+
+  // The sum as an interval; nullopt when one of its fields is out of range.
+  std::optional<Interval> total() const {
+    Interval out;
+    // Adding 0 only checks that the wide value fits the field.
+    if (__builtin_add_overflow(months, 0, &out.months) ||
+        __builtin_add_overflow(days, 0, &out.days) ||
+        __builtin_add_overflow(micros, 0, &out.micros))
+      return std::nullopt;
+    return out;
   }
 };
 
 // Rounded to whole microseconds of a second, as the interval fields hold.
 double to_micro_precision(double seconds_or_days) { return std::rint(seconds_or_days * 1e6) / 1e6; }
 
-// An interval divided by a row count the way interval division works: the
-// fractional months cascade into days (30 to a month) and the fractional
-// days into time (24 hours to a day), each rounded to microsecond
-// precision before it cascades.
-std::optional<Interval> divide_interval(const Interval& iv, int64_t n) {
-  const double factor = static_cast<double>(n);
-  const double months = iv.months / factor;
-  const double days = iv.days / factor;
+// The mean of the summed intervals: the total divided by the row count the
+// way interval division works. The fractional months cascade into days (30
+// to a month) and the fractional days into time (24 hours to a day), each
+// rounded to microsecond precision before it cascades. nullopt when a
+// field of the mean is out of range.
+std::optional<Interval> interval_mean(const IntervalSum& sum) {
+  const double factor = static_cast<double>(sum.count);
+  // No further from zero than the largest value summed, so both fit.
+  const double months = static_cast<double>(sum.months) / factor;
+  const double days = static_cast<double>(sum.days) / factor;
   Interval out;
   out.months = static_cast<int32_t>(months);
-  out.days = static_cast<int32_t>(days);
+  // Kept in 64 bits: what cascades in can take days near the end of the
+  // range past it.
+  int64_t day_total = static_cast<int32_t>(days);
   const double month_remainder_days = to_micro_precision((months - out.months) * 30.0);
   double sec_remainder = to_micro_precision(
-      (days - out.days + month_remainder_days - static_cast<int32_t>(month_remainder_days)) *
+      (days - day_total + month_remainder_days - static_cast<int32_t>(month_remainder_days)) *
       86400.0);
   if (std::fabs(sec_remainder) >= 86400.0) {
     const auto whole_days = static_cast<int32_t>(sec_remainder / 86400.0);
-    out.days += whole_days;
+    day_total += whole_days;
     sec_remainder -= whole_days * 86400.0;
   }
-  out.days += static_cast<int32_t>(month_remainder_days);
-  const double micros = std::rint(static_cast<double>(iv.micros) / factor + sec_remainder * 1e6);
+  day_total += static_cast<int32_t>(month_remainder_days);
+  if (__builtin_add_overflow(day_total, 0, &out.days)) return std::nullopt;
+  const double micros = std::rint(static_cast<double>(sum.micros) / factor + sec_remainder * 1e6);
   if (!(micros >= -9.2e18 && micros <= 9.2e18)) return std::nullopt;
   out.micros = static_cast<int64_t>(micros);
   return out;
@@ -419,7 +438,8 @@
       if (values_ == 0) return BsonValue();
       if (const IntervalSum* ivs = interval_values()) {
         // A sum past the fields' range cannot be computed: NULL.
-        return ivs->overflow ? BsonValue() : ivs->total.to_bson();
+        const auto total = ivs->total();
+        return total ? total->to_bson() : BsonValue();
       }
       if (any_double_ || any_textless_ || numeric_failed_) return BsonValue(double_sum_);
       if (any_numeric_) {
@@ -435,8 +455,8 @@
     case AggFunc::Avg: {
       if (values_ == 0) return BsonValue();
       if (const IntervalSum* ivs = interval_values()) {
-        if (ivs->overflow) return BsonValue();
-        auto mean = divide_interval(ivs->total, ivs->count);
+        // The mean may fit where the sum does not; NULL when it does not.
+        auto mean = interval_mean(*ivs);
         return mean ? mean->to_bson() : BsonValue();
       }
       if (any_double_) return BsonValue(double_sum_ / static_cast<double>(values_));
